The crash-safety tests of the config save cover too little and trust their child processes too far. A failing write is tried at one point only, 40 bytes in, and a process killed inside the write is met only by chance, through random delays. A child that dies by itself in the kill loop goes unnoticed, and a failed fork is not caught before the kill. Please have both kinds of interruption tested at chosen points from the first byte to the last, and make child-process trouble fail the test, so that a pass means something.

The ConfigCrashSafety fixture writes old_config through a real save, and its tests then interrupt a save of new_config and look at what is left on disk. There are two interruptions today. One is a file-size limit that makes the write return an error, and the other is a SIGKILL sent after a random delay. Both run the save in a child process, which is right, because limits and deaths must not touch the test runner itself.

The failing write is tried with one limit, rlimit{40, 40}. By the file's layout, the line that opens the favorites list takes 14 bytes, so 40 bytes end inside the quoted id fig-cutting-tool-speed. That is a fair point in the middle, but the interesting places are the ends. A limit of zero refuses the very first byte, and a limit one byte short of the full text leaves something that looks almost complete. Neither is covered.

The kill loop has the opposite weakness, since it covers many points but cannot say which. The delay is between 200 and 3199 microseconds, and whether the signal falls inside the write, before it or between two saves depends on the machine. The loop accepts either old_config or new_config, as it must, so it would also pass if no kill ever landed in the middle of a write. I want to keep it for its variety and put a deterministic test beside it.

The handling of children is the third problem. in_child and the loop both call fork and only compare the result with 0. If fork fails it returns -1, and the loop would then sleep and call kill(-1, SIGKILL), which addresses every process the user may signal. In in_child, waitpid(-1, ...) would wait for any child, and with none to wait for it fails and leaves status at 0. That value reads as a clean exit with code 0, which is precisely what the write test takes for success.

The loop also passes nullptr to waitpid, so it never learns how the child ended. Suppose save_config aborted the process on its second call. The config file would probably still be whole, the kill would hit a process that is already dead, and the round would pass. The loop's child also has no barrier against an exception: one that escaped from a save would unwind into the test runner inside the child. The contract of save_config says failures never reach the caller, but a test should not depend on the promise it exists to check.

So I split in_child into start_child and wait_for, which both tests can use. start_child throws std::runtime_error when fork returns a negative value, and wait_for throws when waitpid does not return the pid it was asked for. An exception suits these helpers better than a fatal assertion, because assertions of that kind need a function returning void, while the test framework normally reports an escaping exception as a failure of the test. In the child, an exception from the body ends in std::abort, so it shows in the wait status as a signal and not as an exit code.

For a deterministic kill, the limit the test already uses is enough. A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; the present test ignores the signal to get the error instead. If I leave the default in force, the kernel kills the saver exactly when it tries to go beyond the chosen size. That needs no hook in the program and no timing. I considered stretching the random delays or adding rounds, but that only improves the odds and lengthens the run.

Both variants therefore share save_limited, which takes the limit and the disposition of SIGXFSZ. It sets the disposition explicitly even for SIG_DFL, because an ignored signal is inherited across process starts and a runner could hand us one. It also clears the dumpable flag with prctl, since the default action of SIGXFSZ may produce a core dump and these deaths are intended. The helpers for this system already use Linux calls, so prctl brings no new platform demand. A setrlimit that fails is reported as kUnexpected and not passed over.

The exit code of the child needs more than two meanings now. kSaved means nothing was logged, kWarned means a single line containing "cannot write config ", and kUnexpected covers the rest. With the limit at 40 and the signal ignored, the present child exits with 0 for the warning; the new one exits with kWarned, which is 1, so the expected warning no longer shares a number with a child that merely finished.

The points come from the text itself. serialize_config gives the exact text of new_config, and cuts returns 0, 1, 40, half the size and the size minus one. I keep 40 so that the existing case stays. Trying each byte would be possible, but it costs a process per byte and per variant for positions that hardly differ from one another. The two ends, plus three points inside, cover the distinct situations.

In the write test, each cut must end with kWarned, load_config must still return old_config, and the bytes of the file must equal those read beforehand. The byte comparison is stricter than the loaded record, as a rewritten file could load equally. Afterwards I use the full size as the limit: nothing exceeds it, so the save must go through without a warning and new_config must load. That shows that the refusals come from the limit and not from some other property of the child.

In the kill test, the status must show SIGXFSZ, and the old file must be unchanged again. Since a save writes a temporary file that is later renamed, a process killed in the write leaves that file behind. For a cut of 40, the folder should hold config.toml and one other file with exactly the first 40 bytes of new_text; for a cut of 0 the other file is empty. Checking the content proves that the kill really struck inside the write. Then remove_stale_temp_files, which returns how many files it removed, must return 1.

That cleanup needs a cutoff later than the leftover's timestamp, so I take the clock plus one second, as the kill loop does after its rounds. Cleaning within each pass also keeps the passes independent, because the next one again expects a single leftover. Once the cuts are done, an ordinary save must put new_config in place and leave one entry in the folder, so a killed save does not hinder the next one.

The random loop keeps its seed, its 100 rounds, its delays and its comparison with the two records. It only starts its child through start_child and requires that the wait status names SIGKILL. Since that child saves without end, any other ending means that the save stopped the process itself, and the assertion fails in that very round. I leave one question out: whether a write that fails with an error also removes its temporary file. The documented behaviour speaks only of killed saves there, so I do not assert it.

@@ -2,14 +2,20 @@
 // root user's permission override, processes killed part-way through a save.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -365,49 +371,111 @@
     ASSERT_EQ(load_config().config, old_config);
   }
 
-  // Runs `body` in a child process and returns its wait status.
-  static int in_child(const std::function<void()>& body) {
+  // Starts a child process that runs `body` and returns its id. Throws when none could be started,
+  // since kill and waitpid take the -1 of a failed fork for many processes, not for none.
+  static pid_t start_child(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (...) {
+        // Shows in the wait status as a signal, which no exit code can be mistaken for.
+        std::abort();
+      }
       // _exit ends the child without unwinding, so the fixture's destructors do not run in it, and
       // it does not return into the test runner to carry on with the remaining tests.
       _exit(0);
     }
+    return pid;
+  }
+
+  // Waits until the child has ended and returns its wait status.
+  static int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Left unchecked, a failed wait would read as a child that exited with code 0.
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return status;
   }
+
+  // The text that a whole save of new_config writes.
+  const std::string new_text = lumifa::config::serialize_config(new_config).text;
+
+  // File sizes that stop a save of new_config short: before the first byte, at points inside the
+  // text and one byte before its end.
+  std::vector<std::size_t> cuts() const { return {0, 1, 40, new_text.size() / 2, new_text.size() - 1}; }
+
+  // Exit codes of save_limited's child: nothing logged, one write warning, anything else.
+  static constexpr int kSaved = 0, kWarned = 1, kUnexpected = 2;
+
+  // Saves new_config in a child process whose files cannot grow past `limit` bytes, and returns the
+  // wait status. Writing past the limit raises SIGXFSZ: with SIG_IGN as `on_excess` the write
+  // returns an error that the save can report, with SIG_DFL the process dies on the spot.
+  int save_limited(std::size_t limit, void (*on_excess)(int)) {
+    return wait_for(start_child([&] {
+      signal(SIGXFSZ, on_excess);
+      // The death is intended, so it needs no core dump.
+      prctl(PR_SET_DUMPABLE, 0UL);
+      // The hard limit drops as well, and an unprivileged process cannot raise that again, which is
+      // one reason to do this in a child.
+      const rlimit size{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(kUnexpected);
+      CapturedLog log;
+      ConfigStore store(new_config);
+      save_config(store);
+      const auto lines = log.lines();
+      // Expectations that fail in the child would not reach the parent, so the verdict travels as
+      // the exit code. The size is tested first, which keeps the index valid.
+      if (lines.empty()) _exit(kSaved);
+      _exit(lines.size() == 1 && lines[0].find("cannot write config ") != std::string::npos ? kWarned : kUnexpected);
+    }));
+  }
 };
 
 TEST_F(ConfigCrashSafety, AWriteThatFailsPartWayKeepsTheOldFile) {
-  // The file-size limit makes the write fail after 40 bytes, as a full disk does.
-  const int status = in_child([this] {
-    // Writing past the limit raises SIGXFSZ, which kills the process by default; once it is
-    // ignored, the write returns an error that the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
-    // The hard limit drops to 40 as well, and an unprivileged process cannot raise that again,
-    // which is one reason to do this in a child.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    CapturedLog log;
-    ConfigStore store(new_config);
-    save_config(store);
-    const auto lines = log.lines();
-    // Expectations that fail in the child would not reach the parent, so the verdict travels as
-    // the exit code. The size is tested first, which keeps the index valid.
-    _exit(lines.size() == 1 && lines[0].find("cannot write config ") != std::string::npos ? 0 : 1);
-  });
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child logs one write warning";
-  EXPECT_EQ(load_config().config, old_config);
+  const std::string before = read_file(file);
+  // The file-size limit makes the write fail after that many bytes, as a full disk does.
+  for (const std::size_t cut : cuts()) {
+    const int status = save_limited(cut, SIG_IGN);
+    ASSERT_TRUE(::testing::ExitedWithCode(kWarned)(status)) << "the child logs one write warning at " << cut << " bytes";
+    EXPECT_EQ(load_config().config, old_config) << cut;
+    EXPECT_EQ(read_file(file), before) << cut;
+  }
+  // With room for exactly the whole text the same child succeeds, so the limit alone made the
+  // saves above fail.
+  const int status = save_limited(new_text.size(), SIG_IGN);
+  ASSERT_TRUE(::testing::ExitedWithCode(kSaved)(status)) << "the text fits";
+  EXPECT_EQ(load_config().config, new_config);
+}
+
+// Unlike the random kills below, these strike inside the write at a known byte.
+TEST_F(ConfigCrashSafety, AProcessKilledInsideTheWriteKeepsTheOldFile) {
+  const std::string before = read_file(file);
+  for (const std::size_t cut : cuts()) {
+    const int status = save_limited(cut, SIG_DFL);
+    ASSERT_TRUE(::testing::KilledBySignal(SIGXFSZ)(status)) << "the child dies at " << cut << " bytes";
+    EXPECT_EQ(load_config().config, old_config) << cut;
+    EXPECT_EQ(read_file(file), before) << cut;
+    // The temporary file left behind shows how far the save had come.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      if (entry.path() != file) left.push_back(read_file(entry.path()));
+    EXPECT_EQ(left, std::vector<std::string>{new_text.substr(0, cut)}) << cut;
+    // The cutoff lies ahead of the clock, so the file written a moment ago counts as stale.
+    EXPECT_EQ(lumifa::config::remove_stale_temp_files(fs::file_time_type::clock::now() + std::chrono::seconds(1)), 1u) << cut;
+  }
+  // The killed saves do not stand in the way of the next one.
+  ConfigStore store(new_config);
+  save_config(store);
+  EXPECT_EQ(load_config().config, new_config);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigCrashSafety, AProcessKilledWhileSavingLeavesAWholeFile) {
   // The fixed seed gives the same sequence of delays on each run.
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([this] {
       ConfigStore a(new_config), b(old_config);
       // Alternates between the two records until it is killed, so the signal can land in a save of
       // either one.
@@ -415,14 +483,16 @@
         save_config(a);
         save_config(b);
       }
-    }
+    });
     // The delay lies between 200 and 3199 microseconds, which spreads the kill over different
     // points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
     kill(pid, SIGKILL);
     // Waiting reaps the child and guarantees that it has stopped writing before the file is
     // loaded.
-    waitpid(pid, nullptr, 0);
+    const int status = wait_for(pid);
+    // The child saves without end, so any other ending means that a save stopped the process.
+    ASSERT_TRUE(::testing::KilledBySignal(SIGKILL)(status)) << "round " << round << ": wait status " << status;
     const AppConfig loaded = load_config().config;
     // A torn file would load as the empty record, which equals neither of the two, so this also
     // catches damage and not just a mixture.
